`release_buffer` can shorten a string that shares its block with copies, or whose text starts later in the block. It then allocates room for the whole old text and copies all of it, only to cut it afterwards. Setting the length to 2 can therefore fail with `std::bad_alloc` for want of a large block, and on success the short string keeps that large block. When such a string gets shorter, the request to the heap should depend on the length that remains, also when `npos` finds an early zero. `capacity()` will then be smaller. Text, terminator, other holders and the state after a failure must stay as they are.

`release_buffer` settles the new length `n`, calls `reserve(n)`, and then writes the terminator and moves `end_`. That order suits a string that owns its block alone, because nothing has to be allocated when the text gets shorter. It does not suit a string that shares its block, or one whose text starts later than the first slot. For those, `owned_from` is false, and `reserve` has to fetch a new block through `make_room`.

The cause is in the second branch of `make_room`. Foreign text, which has no block, is cut there with `std::min(n, c)`. Text in a block is not cut: the new block is sized with `std::max(c, n)`, where `n` is the current length, and all `n` characters are copied. That is right for `reserve`, whose contract says that such text stays. `release_buffer` has already decided to drop the tail, but it has no way to tell `make_room` so.

Take a `char` string of 1000 characters with one copy sharing the block, and call `release_buffer(2)`. At present `std::max(2, 1000)` asks for room for 1000 characters. By the size rule of the block type that is 1024 bytes, and 1000 characters are copied before the terminator goes to index 2. The result is a two-character string with a capacity of 1015. With the cut done first, the request is for 2 characters: a block of 16 bytes with a capacity of 7, and two characters copied.

The `npos` form behaves the same way, since it only computes `n` from the first zero and then takes the same path. A shared 16-bit string of 500 units with its first zero at index 3 needs a 1024-byte block today. It will need 16 bytes, with room for exactly 3 units. The scan itself can stay as it is, because the decision about the block comes after it.

The cost is more than wasted copying. A caller who shortens a long shared text may well do so because memory is tight, and today the call can throw `std::bad_alloc` although the result would fit in the smallest block. If the call succeeds, the oversized block lives as long as the string does. The situation is easy to reach: it is enough to copy a string between `get_buffer` and `release_buffer`, or to call `release_buffer` on a copy without asking for a buffer first.

The tempting small fix is to move `end_` back before calling `reserve`, so that `make_room` sees the shorter length. I decide against it because `reserve` can throw, and the header promises that a failed call leaves the string unchanged. I would have to catch the exception and restore `end_`. Changing `std::max(c, n)` in `make_room` is no option either, because a plain `reserve(2)` on a shared string would then lose text that its callers expect to keep.

So I separate the two decisions. `change_block` takes the number of characters to copy and the room to allocate, and does what the second branch of `make_room` does now: allocate, copy, terminate, let go of the old block, and aim the string at the new one. `make_room` keeps its own rule about what survives and passes the result on. A second helper, `cut_text`, handles the shorter length and passes `n` for both numbers. The sequence that handles the reference count then exists once for both uses.

The order inside `change_block` matters. `new_body` is the step that can throw, and it runs before any of the string's fields changes, so a refusal leaves the text and the sharing as they were. The old block must be released after the copy, because the source characters may lie in it and this string may be its last holder. That happens when the text starts later in a block that nobody else holds: the count drops to zero and the block is freed, but only once the characters are safe.

A sole owner must not start allocating, so `cut_text` first asks `owned_from`. If the string may write in its block, only the terminator at index `n` is written and `end` moves; the capacity stays. For a block with other holders I must not write that terminator, since index `n` is still a character of their text. Sliding the text down within a block held alone would avoid an allocation, but the header describes such text as copied before it is written, with `replace` as the exception, so I keep to that.

Foreign text gives the same result as before. `make_room` already cuts it to `c`, so a shorter `release_buffer` makes a block for `n` characters today and will do so through `cut_text`. An `n` above the length limit that is still below the length of a huge foreign text is refused by `new_body`, which makes the same length check and throws the same error. With `n` equal to 0, a sharing string gets a minimal block that holds only a terminator.

The remaining path of `release_buffer` has `n` at or above the old length, so the test before `std::fill` is no longer needed; for equal lengths the range is empty. The explicit terminator goes too. Its comment says that `reserve` leaves it out only where the text was longer, and that case now returns earlier. For a text "abc", `release_buffer(5)` still gives zeros at indexes 3 and 4 and a terminator at 5. An overlong request still goes to `reserve` and is refused there.

A caller can notice one thing: `capacity()` after shortening a string that did not own its block. Code that goes on to append may allocate once more, which I accept, because `release_buffer` promises no spare room. A test should take a long string and a copy, shorten one by count and the other by `npos`, and check text, terminator, the untouched partner and the small capacity. It should also cover a text that starts later in a block held alone, and a sole owner whose capacity must not change. Any existing check that expects the old, larger capacity in this case still has to be looked for.

@@ -33,6 +33,19 @@
 
 namespace {
 
+/// Moves a string to a new block with room for `c` characters that takes the first `n` of its text, `n` at most `c`.
+/// The old block is let go last, as the text may lie in it. Throws as `new_body` does, and then nothing has changed.
+template <class T>
+void change_block(BasicStringBody<T>*& body, const T*& begin, const T*& end, unsigned int n, unsigned int c) {
+    BasicStringBody<T>* const own = kord::new_body<T>(c);
+    kord::copy_characters(own->first(), begin, n);
+    own->first()[n] = 0; // so that `c_str` never looks at a slot that nobody wrote
+    if (body != nullptr && --body->count == 0) kord::free_body(body);
+    body = own;
+    begin = own->first();
+    end = begin + n;
+}
+
 /// `reserve` where the string has no block of its own that does: one that is too small, none, or one not its alone.
 template <class T>
 [[gnu::noinline]] void make_room(BasicString<T>& s, BasicStringBody<T>*& body, const T*& begin, const T*& end,
@@ -41,17 +54,13 @@
     unsigned int n = s.length();
     if (body != nullptr && body->owned_from(begin)) {
         body = kord::grow_body(body, c);
+        begin = body->first();
+        end = begin + n;
     } else {
         // Foreign text is cut to what was asked for; a text in a block never is.
         if (body == nullptr) n = std::min(n, c);
-        BasicStringBody<T>* const own = kord::new_body<T>(std::max(c, n));
-        kord::copy_characters(own->first(), begin, n);
-        own->first()[n] = 0; // so that `c_str` never looks at a slot that nobody wrote
-        if (body != nullptr && --body->count == 0) kord::free_body(body);
-        body = own;
+        change_block(body, begin, end, n, std::max(c, n));
     }
-    begin = body->first();
-    end = begin + n;
 }
 
 } // namespace
@@ -86,16 +95,35 @@
     return begin_;
 }
 
+namespace {
+
+/// Cuts a text to its first `n` characters, fewer than it has, and terminates it in a block of the string's own.
+/// Where that has to be a new one, it is made for what remains, however long the text was.
+template <class T>
+void cut_text(BasicStringBody<T>*& body, const T*& begin, const T*& end, unsigned int n) {
+    if (body != nullptr && body->owned_from(begin)) {
+        body->first()[n] = 0;
+        end = begin + n;
+    } else {
+        change_block(body, begin, end, n, n);
+    }
+}
+
+} // namespace
+
 template <class T>
 void BasicString<T>::release_buffer(unsigned int n) {
     if (n == npos) {
         n = kord::detail::to_count(kord::scan_forward(begin_, end_, kord::Is<T>(0)) - begin_);
     }
     const unsigned int old = length();
-    reserve(n);
+    if (n < old) {
+        cut_text(body_, begin_, end_, n);
+        return;
+    }
+    reserve(n); // writes the terminator too, as the text is not longer than `n`
     T* const text = body_->first();
-    if (n > old) std::fill(text + old, text + n, T{});
-    text[n] = 0; // `reserve` leaves it out where the text was longer
+    std::fill(text + old, text + n, T{});
     end_ = text + n;
 }
 
